A file name that contains a "*" of its own, which a POSIX file system allows, can be missed by a DOS pattern that should match it. "*.*" is meant to match every name, yet it does not match "*AB.GBR", and "A*" does not match "A*B". Such files silently drop out of a listing although they are there. A star in the pattern should match any run of characters in the name, including a run that contains a "*". Names without a "*" must match exactly as they do today.

MatchesPart walks a text and a pattern side by side. For each character of the text it first asks whether the pattern character is "?" or equal to the text character after AsciiUpper. Only if that fails does it ask whether the pattern character is "*", in which case it records the position in star and star_text. The order of these two questions is the fault. When the text itself has a "*" where the pattern has its star, the equality test succeeds, both indexes advance, and the star is used up as a plain character. It is never recorded, so the loop cannot come back to it to try a longer run.

Take the text "*AB" and the pattern "*". Under the present lines, t and p both go from 0 to 1 through the equality branch. At "A" the pattern is exhausted and star is still npos, so the function returns false. With the star tested first, star becomes 0, star_text becomes 0 and p becomes 1, while t stays at 0. From there each of the three characters goes through the branch that sets p to star + 1 and t to the next star_text. The loop ends with t at 3 and p at 1, which is the size of the pattern, so the result is true.

An earlier star in the pattern does not rescue the present code either. For the text "X*Y*Z" and the pattern "*Y*", the first star is recorded, but the second one is consumed by the second "*" of the text. At "Z" the loop goes back to the first star, finds no other "Y", and reaches the end of the text with "Y*" still left in the pattern. The result is false, although the pattern plainly describes the text. With the star tested first, the second star is recorded too, and its run covers "*Z", so the result is true.

This matters because the file systems filter directory entries with MatchesDosPattern, and a false result skips the entry without any message. DOS and Windows names cannot contain a "*", so the case comes from POSIX directories and from the in-memory file system used for fuzzing. The documented contract says that "*.*" matches every name, so the matcher should be corrected rather than the contract weakened.

The smallest alternative is an extra pattern[p] != '*' in the first condition. That gives the same results, but it makes an already long condition longer and leaves the reason for the order unstated. Rewriting the "*" characters of a name before matching would need a substitute character that no name can contain, such as "/", and a changed copy of each name that has a "*", since the matcher only gets a view of it. I prefer to put the star branch first and move the comparison of single characters into a small helper, MatchesCharacter, which is only asked about a pattern character that is not a star.

No match that succeeds today is lost. Wherever a "*" of the text was paired with a star of the pattern, the star can take a run of exactly that one character, and the walk continues from the same position. So "A*" against "A*" stays true. If the text has no "*", the equality test could never succeed on a star, and swapping the two branches changes nothing for it. A "?" in the text needs no special care, because the helper treats only the pattern's "?" as a wildcard.

The cost stays as it is. The loop still goes back only to the last recorded star, and star_text still only moves forward for that star. The code after the loop, which skips the stars and "?" left in the pattern, is also correct as it stands. I only want a comment there, since it is the place where "?" matches the end of the part.

A test should pin down that "*AB.GBR" matches both "*.*" and "*.GBR", that "A*B" matches "A*", and that "X*Y*Z" matches "*Y*". It should also contain a negative case, such as "A*B" against "A*C", which has to stay false, so that a star in the name is not mistaken for a wildcard. A name such as "A*" against the pattern "AB" belongs there for the same reason.

@@ -22,22 +22,30 @@
   return {name.substr(0, point), name.substr(point + 1)};
 }
 
+// One character of a name against one character of a pattern that is not a star. Only the
+// pattern's "?" is a wildcard: in the name it is a plain character.
+bool MatchesCharacter(char text, char pattern) {
+  return pattern == '?' || AsciiUpper(pattern) == AsciiUpper(text);
+}
+
 // One part of a name against one part of a pattern. "?" also matches the end of the part, as it
 // matches the blank padding of a DOS directory entry. A star is tried with ever longer runs,
-// going back only to the last star, so no pattern makes the match slow.
+// going back only to the last star, so no pattern makes the match slow. A POSIX file name can
+// hold a "*" of its own: it is a plain character, which a star takes like any other.
 bool MatchesPart(std::string_view text, std::string_view pattern) {
   std::size_t t = 0;
   std::size_t p = 0;
   std::size_t star = std::string_view::npos;
   std::size_t star_text = 0;
   while (t < text.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(text[t]))) {
+    // The star goes first: compared as a plain character, it would be used up by a "*" in the
+    // text and could not take a longer run.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_text = t;
+    } else if (p < pattern.size() && MatchesCharacter(text[t], pattern[p])) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_text = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++star_text;
@@ -45,6 +53,7 @@
       return false;
     }
   }
+  // The text is used up: a star that is left takes an empty run, a "?" the end of the part.
   while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
   return p == pattern.size();
 }
